When agents on a floor review their ways, the waits they compare do not follow the changes already made in the same review. Agents who changed to a joint count in full for everybody who considers it, even someone who arrives before them or long after they have passed. Agents who left a queue still count in it. Good detours are therefore turned down, and a joint can be reported as queued although most of its agents have gone elsewhere. Please let every wait, and the report of queues, reflect who is on the way to each joint after the decisions so far.

The review predicts a queue for each joint and then lets the agents decide one after another. The prediction consists of `arrivals`, sorted by time, and `passed`, which says when each of them is through. `arrivals` is filled in `add` and sorted in `predict`, which also fills `passed`, and neither is changed again. What happens during the decisions is kept in a single number, `joined`, which `wait_at` turns into a flat surcharge of `joined / rate`. That surcharge is the cause of the problem.

The first fault is that `joined` has no time. An agent who changes to a joint should delay those who arrive after it, and only until the joint has worked off the backlog. Instead, the surcharge applies to any `time` that is asked about. Someone who would be at the joint before the newcomers is charged for them, and so is someone who would get there long after they have gone through.

The second fault is that nothing records a departure. `decide` increments `joined` at the joint that is taken, but the queue that the agent leaves keeps its arrival and its `passed` entry. An agent at another joint who considers that queue later in the same review still sees the full length. The existing comment says that the last in a queue decide first, which protects those ahead of them in the same queue, but it does nothing for agents who look at the queue from outside.

Take a joint with `rate` 1 that nobody was heading for, and ten agents who change to it and would all arrive at 3 s. Under the present lines `passed` is empty, so `wait_at` returns 10 s for everybody: at 2 s, at 8 s and at 20 s alike. If the ten are real arrivals, they are through at 4, 5 and so on up to 13 s. The wait is then 0 for an arrival at 2 s, 13 minus 8, that is 5 s, for an arrival at 8 s, and 0 for an arrival at 20 s.

For departures, take ten agents who all arrive at 1 s at a joint with `rate` 1, so that they are through at 2 to 11 s. Four of them change to other joints. Someone who would arrive at 3 s is told 11 minus 3, that is 8 s, today. With six agents remaining, the last is through at 7 s and the right answer is 4 s. `has_queue` has the same error. With `interval` at 5 s, it asks for the wait at 5 s, gets 6 s and reports a queue, whereas the remaining six give 2 s and no queue.

I considered repairing the counter, for example by adding a `left` number beside `joined`. That would not fix the first example, because the missing information is when the agents arrive, not how many there are. The structure that holds this information already exists, so the simplest consistent solution is to keep it current: `join` inserts an arrival at its place in the order, `leave` takes one out, and `predict_from` recomputes `passed` from that place on. Entries before that place cannot change, since each depends only on its predecessor. `joined` then has no purpose and goes.

With live queues, the wait on the agent's present way should be live as well. If `now` stayed on the stored `chooser.wait`, an agent would compare an outdated wait on its own way with current waits on the others, and would overlook newcomers who get in ahead of it. So `decide` looks up the agent's place in its own queue and takes the wait there. For this it needs the agent's number among the choosers, because that is what an arrival stores. `Chooser::wait` remains as the key for the order of the decisions, and its comment should say that it is the wait at the start of the review.

The order itself stays as it is, longest initial wait first. Its comment needs new wording, though, because it promises that no wait depends on who left before, and waits now depend on that deliberately. The reason that still holds is that an agent who leaves does not alter the wait of those ahead of it. If an agent with an earlier arrival does leave first, the recomputation covers it.

`has_queue` needs care, because its guard on `passed.empty()` also means that nobody was heading for the joint when the review began. Once newcomers are in `arrivals`, that test would no longer say this. A joint whose first agents change to it now could then be reported as queued, although they still have to walk there. The flag probably feeds the observed entry rate, so such a report would make the joint look slow. I keep the old meaning by asking whether any chooser has the joint as its `present` option, which the decisions do not alter.

Some edge cases are safe by construction. Each chooser decides once and is in the queue of its present option until then, so `leave` and `place_of` always find it. The taken option cannot be the present one, since `now` never exceeds a reduced share of itself less some metres, and the function returns before the queues change. When the last arrival leaves, `predict_from` only shortens `passed`. Agents with equal arrival times keep the order in which they join, because `upper_bound` puts a newcomer behind those already there.

The cost is a linear search, a removal, an insertion and two partial recomputations for each agent who changes, and one linear search for each agent who decides. In the worst case that is quadratic in the agents on a floor, but the operations are small loops over flat vectors, and a review happens only at intervals. I prefer that to a cleverer structure that would be harder to check.

Tests should pin down the two examples through reviews: a late arrival is not put off by agents who will already be through, and a queue that part of its agents leave looks shorter to an agent deciding afterwards. A third case should confirm that a joint chosen for the first time in a review is not reported as queued in it. When nobody changes, the initial prediction uses the same arithmetic as before, so those results should stay the same. Runs with many detours will differ, and tests that fix exact choices there still have to be checked.

@@ -47,7 +47,7 @@
     std::vector<Option> options;
     std::size_t shortest = 0;  ///< among the options
     std::size_t present = 0;   ///< among the options
-    double wait = 0;           ///< on the present way (seconds)
+    double wait = 0;           ///< on the present way when the review starts (seconds)
 };
 
 /// The agents on the way to a joint, in the order in which they arrive, and when each has passed it.
@@ -59,14 +59,43 @@
     std::vector<Arrival> arrivals;
     std::vector<double> passed;  ///< of each arrival, seconds from now
     double rate = 1;             ///< persons per second
-    std::size_t joined = 0;      ///< agents that changed to it in this review
+
+    /// When the first arrivals, so many of them, have passed.
+    double free_after(std::size_t count) const { return count == 0 ? 0 : passed[count - 1]; }
 
     /// The wait of an agent that would arrive at a time.
     double wait_at(double time) const {
         auto const later = std::ranges::upper_bound(arrivals, time, {}, &Arrival::time);
-        double const before =
-            later == arrivals.begin() ? 0 : passed[static_cast<std::size_t>(later - arrivals.begin()) - 1];
-        return std::max(before - time, 0.0) + static_cast<double>(joined) / rate;
+        return std::max(free_after(static_cast<std::size_t>(later - arrivals.begin())) - time, 0.0);
+    }
+
+    /// The wait of the agent at a place among the arrivals.
+    double wait_in(std::size_t place) const { return std::max(free_after(place) - arrivals[place].time, 0.0); }
+
+    /// The place of an agent that is on the way to the joint.
+    std::size_t place_of(std::size_t chooser) const {
+        return static_cast<std::size_t>(std::ranges::find(arrivals, chooser, &Arrival::chooser) - arrivals.begin());
+    }
+
+    /// Adds an agent behind those who arrive no later.
+    void join(double time, std::size_t chooser) {
+        auto const later = std::ranges::upper_bound(arrivals, time, {}, &Arrival::time);
+        auto const added = arrivals.insert(later, Arrival{time, chooser});
+        predict_from(static_cast<std::size_t>(added - arrivals.begin()));
+    }
+
+    /// Takes out an agent that is on the way to the joint.
+    void leave(std::size_t chooser) {
+        auto const next = arrivals.erase(std::ranges::find(arrivals, chooser, &Arrival::chooser));
+        predict_from(static_cast<std::size_t>(next - arrivals.begin()));
+    }
+
+    /// Finds anew when the arrivals from a place on have passed; those before it stay.
+    void predict_from(std::size_t place) {
+        passed.resize(arrivals.size());
+        for (std::size_t i = place; i < arrivals.size(); ++i) {
+            passed[i] = std::max(free_after(i), arrivals[i].time) + 1 / rate;
+        }
     }
 };
 
@@ -124,17 +153,20 @@
 
     void decide() {
         for (auto& queue : queues_) predict(queue);
-        // The last in a queue decide first, so that no wait depends on who left the queue before.
+        // The last in a queue decide first, as the waits of those ahead do not change when they leave.
         std::vector<std::size_t> order(choosers_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::ranges::stable_sort(order, std::greater<>{}, [&](std::size_t i) { return choosers_[i].wait; });
-        for (auto const i : order) decide(choosers_[i]);
+        for (auto const i : order) decide(i);
     }
 
     /// Whether agents will have waited there all the time until the next review.
     bool has_queue(std::size_t joint) const {
-        auto const& queue = queues_[joint];
-        return !queue.passed.empty() && queue.wait_at(interval) > interval;
+        // Where the first agents change to the joint only now, they still have to walk there.
+        bool const is_new = std::ranges::none_of(choosers_, [&](Chooser const& chooser) {
+            return chooser.options[chooser.present].joint == joint;
+        });
+        return !is_new && queues_[joint].wait_at(interval) > interval;
     }
 
   private:
@@ -176,21 +208,21 @@
 
     void predict(Queue& queue) {
         std::ranges::stable_sort(queue.arrivals, {}, &Queue::Arrival::time);
-        double free = 0;
-        for (auto const& arrival : queue.arrivals) {
-            double const goes_in = std::max(free, arrival.time);
-            choosers_[arrival.chooser].wait = goes_in - arrival.time;
-            free = goes_in + 1 / queue.rate;
-            queue.passed.push_back(free);
-        }
-    }
-
-    void decide(Chooser const& chooser) {
+        queue.predict_from(0);
+        for (std::size_t i = 0; i < queue.arrivals.size(); ++i) {
+            choosers_[queue.arrivals[i].chooser].wait = queue.wait_in(i);
+        }
+    }
+
+    /// All waits are those after the decisions that others have made in this review.
+    void decide(std::size_t number) {
+        auto const& chooser = choosers_[number];
         auto& motion = agents_.motions[chooser.motion];
         double const speed = speed_of(motion);
         double const waiting = agents_.infos[motion.agent].origin.waiting * speed;  // metres for a second
         auto const& present = chooser.options[chooser.present];
-        double const now = present.whole() + waiting * chooser.wait;
+        auto& queue = queues_[present.joint];
+        double const now = present.whole() + waiting * queue.wait_in(queue.place_of(number));
         auto const cost = [&](Option const& option) {
             if (&option == &present) return now;
             return option.whole() + waiting * queues_[option.joint].wait_at(option.to / speed);
@@ -198,7 +230,8 @@
         auto const best = index_of_least(chooser.options, cost);
         if (cost(chooser.options[best]) > (1 - worthwhile_share) * now - worthwhile_metres) return;
         auto const& taken = chooser.options[best];
-        ++queues_[taken.joint].joined;
+        queue.leave(number);
+        queues_[taken.joint].join(taken.to / speed, number);
         motion.reroute = {};
         if (best == chooser.shortest) return;
         auto const joint = joints_[taken.joint];
